On many sound cards the recording source is not chosen by capture switches but by a selector in the ALSA mixer, typically "Input Source", with entries such as "Front Mic" and "Line". The recording inputs of a device list only the capture switches, so on such a card the operator can neither see nor change what is recorded. Please offer the entries of capture selectors with "Source" in their name as inputs too, each shown as on when selected and selectable by switching it on. The capture switches must keep their present positions in the list.

The inputs of a recording device come from one walk over the mixer of its card. `ForEachCaptureSwitch` skips each element that is inactive or for which `snd_mixer_selem_has_capture_switch` gives 0, and hands the rest to `visit`. `Inputs` and `SetInput` both go through this walk, so an element that it skips can be neither listed nor switched.

That filter is the cause of the gap. ALSA's simple mixer has a second way to describe a choice of recording source, an enumerated capture element whose items are the sources and of which one is selected. "Input Source" on many HDA codecs is such an element. It has no capture switch, so the walk passes over it. The user sees a general "Capture" switch but not the microphone or line entry that decides what is recorded.

Take a card with a "Capture" switch that is on and an "Input Source" selector with the items "Front Mic" and "Line", where "Line" is selected. Today `Inputs` returns a single entry, "Capture", on. `SetInput(device, 1, true)` counts past that one element, finds nothing more, and returns false. With the selector included, `Inputs` returns "Capture" on, "Front Mic" off and "Line" on, and `SetInput(device, 1, true)` selects "Front Mic" and returns true if the mixer accepts it. A further call of `Inputs` then shows "Front Mic" on and "Line" off.

I want to keep the single walk, because it is what makes an index mean the same thing in `Inputs` and in `SetInput`. So I generalise it instead of adding a second function beside it: `ForEachInput` passes the element plus an item number, with -1 for a capture switch. Handling selectors separately in `Inputs` and `SetInput` would need two counts that have to agree, and they could drift apart at the next change.

The order matters as well. Visiting selectors where they occur in mixer order would push later switches to higher indices, and an index that a caller holds for a switch today would suddenly mean something else. I therefore visit the switches first, exactly in mixer order, and the selector items in a second pass. A switch has the same index whether or not the card has a selector. An index just past the last switch, which is refused today, becomes valid on cards with a selector, and that is the point of the request.

Not every capture enumeration is a choice of source. A driver may also expose a mode or a filter setting in that form, and its items would make nonsense inputs. I accept only elements for which `snd_mixer_selem_is_enum_capture` is true and whose name contains "Source". This is a heuristic on names, but it covers "Input Source" and its variants such as "Digital Input Source", and it errs on the side of leaving a strange control out. Inactive selectors are skipped like inactive switches.

The entry's name is the item's own name, not the selector's, because "Front Mic" is what the user recognises. It also suits `TypeOf`, which derives the type from the name: "Front Mic" should come out as a microphone and "Line" as a line input, whereas "Input Source" says nothing about either. If ALSA cannot supply the item name, the entry carries the selector's name and stays in the list, since dropping it in `Inputs` alone would shift all the indices after it against `SetInput`. I pass one byte less than the zeroed buffer's size, so the text is terminated whatever the library does with a name that fills the space.

Switching off needs a decision, because a selector always has one item selected. Asking for an item to go off when it is not selected is already satisfied, so it returns true and writes nothing. Asking for the selected item to go off cannot be done without choosing another source on the user's behalf, so it returns false and leaves the mixer alone. In the example, while "Line" is selected, `SetInput(device, 1, false)` returns true and `SetInput(device, 2, false)` returns false. Picking some other item silently would be worse than an honest refusal.

Selecting has to reach every channel, as `snd_mixer_selem_set_capture_switch_all` does for a switch. I know of no equivalent call for enumerations, so I set the item channel by channel from front left and stop at the first channel that ALSA refuses, which is normally the first one the selector does not have. The result is true once front left has been set. That is also the channel the state is read from, so success and the state reported afterwards agree.

For capture switches the behaviour stays as it is. The state is still read from front left with a failed read counting as off, and setting still goes through the same ALSA call with the same success test. I only move both into small helpers that take the item number, so that the two callbacks no longer need to know which kind of input they have. A failed read of a selector also counts as off.

A card with several ADCs may have several selectors with the same items, and then names such as "Line" occur more than once. The inputs remain distinct by index, just as two switches of the same name are today, so I leave the names alone. The class comment in the header still speaks of capture switches only, which deserves a follow-up there.

Tests replace the whole `RecordBackend` and never touch the machine's mixer, so they do not reach this walk and should be unaffected. What has to be checked on a card with a selector is that the switches come first in unchanged order, that exactly one item per selector is on, and that switching an item on turns its neighbour off. The two off cases also belong there, as does an index past the last item, which must still return false. On a card without a selector, the list should be identical to today's.

@@ -1,11 +1,12 @@
 /*
  * Lists recording devices as PortAudio's input devices and exposes the capture switches of the
  * ALSA mixer of each device's card as that device's inputs. A device index becomes a card number
- * by parsing the "(hw:N" part of the PortAudio name. ForEachCaptureSwitch then opens that card's
- * mixer, visits the active elements that have a capture switch, in mixer order, and closes the
- * mixer before returning. Inputs reads each switch's state and derives a type from the element
- * name. SetInput counts elements in the same walk to find an input by index, so an index means a
- * position in the list Inputs returned.
+ * by parsing the "(hw:N" part of the PortAudio name. The items of the card's capture source
+ * selectors, such as "Input Source", are inputs as well. ForEachInput opens the card's mixer,
+ * visits the active elements that have a capture switch, in mixer order, then the selectors'
+ * items, and closes the mixer before returning. Inputs reads each input's state and derives a
+ * type from its name. SetInput counts inputs in the same walk to find one by index, so an index
+ * means a position in the list Inputs returned.
  */
 #include "zsound/AlsaRecordBackend.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-// Opens the mixer of a card and calls `visit` for each element with a capture switch, in mixer order; `visit`
-// returns false to stop.
-bool ForEachCaptureSwitch(int card, const std::function<bool(snd_mixer_elem_t*)>& visit)
+// Whether an element selects what the card records from, as "Input Source" does. The name is tested because a
+// capture enumeration may also be a mode or another setting.
+bool IsSourceSelector(snd_mixer_elem_t* elem)
+{
+    return snd_mixer_selem_is_enum_capture(elem)
+           && std::string(snd_mixer_selem_get_name(elem)).find("Source") != std::string::npos;
+}
+
+// Opens the mixer of a card and calls `visit` for each input: first the elements with a capture switch, in mixer
+// order, with item -1, then each item of each source selector. `visit` returns false to stop.
+bool ForEachInput(int card, const std::function<bool(snd_mixer_elem_t*, int)>& visit)
 {
     // A card of -1, from a name without "hw:" or an out-of-range device, returns before anything
     // is opened.
@@ -37,11 +46,18 @@
     bool ok = snd_mixer_attach(mixer, name.c_str()) >= 0 && snd_mixer_selem_register(mixer, nullptr, nullptr) >= 0
               && snd_mixer_load(mixer) >= 0;
     if (ok) {
-        for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer); elem; elem = snd_mixer_elem_next(elem)) {
-            if (!snd_mixer_selem_is_active(elem) || !snd_mixer_selem_has_capture_switch(elem))
+        bool more = true;
+        for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer); elem && more; elem = snd_mixer_elem_next(elem)) {
+            if (snd_mixer_selem_is_active(elem) && snd_mixer_selem_has_capture_switch(elem))
+                more = visit(elem, -1);
+        }
+        // A second pass, so that a switch has the same index whether or not the card has a selector.
+        for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer); elem && more; elem = snd_mixer_elem_next(elem)) {
+            if (!snd_mixer_selem_is_active(elem) || !IsSourceSelector(elem))
                 continue;
-            if (!visit(elem))
-                break;
+            const int items = snd_mixer_selem_get_enum_items(elem);
+            for (int item = 0; item < items && more; ++item)
+                more = visit(elem, item);
         }
     }
     // Closed after all visits, whether or not loading worked, so element pointers must not be kept
@@ -58,6 +74,45 @@
     if (device < 0 || device >= static_cast<int>(devices.size()))
         return -1;
     return AlsaRecordBackend::CardOf(devices[static_cast<size_t>(device)].name);
+}
+
+// The name of a switch's element or of a selector's item; the selector's own name if the item's cannot be read.
+std::string InputName(snd_mixer_elem_t* elem, int item)
+{
+    char text[64] = {}; // its last byte is never written, so the text is always terminated
+    if (item < 0
+        || snd_mixer_selem_get_enum_item_name(elem, static_cast<unsigned int>(item), sizeof(text) - 1, text) < 0)
+        return snd_mixer_selem_get_name(elem);
+    return text;
+}
+
+// Only the front-left channel is read; an input whose state cannot be read is reported off.
+bool IsInputOn(snd_mixer_elem_t* elem, int item)
+{
+    if (item < 0) {
+        int value = 0;
+        snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &value);
+        return value != 0;
+    }
+    unsigned int selected = 0;
+    return snd_mixer_selem_get_enum_item(elem, SND_MIXER_SCHN_FRONT_LEFT, &selected) >= 0
+           && selected == static_cast<unsigned int>(item);
+}
+
+bool SwitchInput(snd_mixer_elem_t* elem, int item, bool on)
+{
+    if (item < 0)
+        return snd_mixer_selem_set_capture_switch_all(elem, on ? 1 : 0) >= 0;
+    // A selector always has an item selected: that one goes off only when another is switched on.
+    if (!on)
+        return !IsInputOn(elem, item);
+    // Selects the item on each channel in turn, up to the first one ALSA refuses.
+    int channel = SND_MIXER_SCHN_FRONT_LEFT;
+    while (channel <= SND_MIXER_SCHN_LAST
+           && snd_mixer_selem_set_enum_item(elem, static_cast<snd_mixer_selem_channel_id_t>(channel),
+                                            static_cast<unsigned int>(item)) >= 0)
+        ++channel;
+    return channel > SND_MIXER_SCHN_FRONT_LEFT;
 }
 
 } // namespace
@@ -102,15 +157,11 @@
 std::vector<RecordInputLine> AlsaRecordBackend::Inputs(int device)
 {
     std::vector<RecordInputLine> inputs;
-    ForEachCaptureSwitch(CardOfDevice(device), [&](snd_mixer_elem_t* elem) {
+    ForEachInput(CardOfDevice(device), [&](snd_mixer_elem_t* elem, int item) {
         RecordInputLine line;
-        line.name = snd_mixer_selem_get_name(elem);
+        line.name = InputName(elem, item);
         line.type = TypeOf(line.name);
-        int value = 0;
-        // Only the front-left channel is read, and its result is ignored: a failed read leaves
-        // value 0 and the input is reported off.
-        snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &value);
-        line.on = value != 0;
+        line.on = IsInputOn(elem, item);
         inputs.push_back(line);
         return true;
     });
@@ -121,13 +172,13 @@
 {
     int index = 0;
     bool done = false;
-    ForEachCaptureSwitch(CardOfDevice(device), [&](snd_mixer_elem_t* elem) {
-        // Counts visited elements in the same order Inputs lists them; an out-of-range input walks
+    ForEachInput(CardOfDevice(device), [&](snd_mixer_elem_t* elem, int item) {
+        // Counts visited inputs in the same order Inputs lists them; an out-of-range input walks
         // the whole list and leaves done false.
         if (index++ != input)
             return true;
-        // Switches every channel of the element, then stops the walk.
-        done = snd_mixer_selem_set_capture_switch_all(elem, on ? 1 : 0) >= 0;
+        // Switches the input found, then stops the walk.
+        done = SwitchInput(elem, item, on);
         return false;
     });
     return done;
